The refused and accepted values that the showcase tests type into settings run as two long tests, and every value in a test shares one window. A value that goes wrong can disturb the ones after it, and it cannot be run alone. Report each of these typed values as a test of its own, named after its setting and text, in its own window. A setting name that does not exist should fail that one test cleanly. Also cover both edges of the proxy port range and 29 February in a non-leap year.

RefusedValuesReportTheirReason and GoodValuesPass each hold a local table and a for loop over it. Every pass goes to a setting, types a text, presses Return and checks the outcome. Google Test sees one test per loop, so seven refusals share one result and three accepted values share another. SCOPED_TRACE names the row in a failure message, but the row is not something I can select, repeat or count.

The shared window is the larger problem. Both loops work on the same fixture object from the first row to the last, so the editor, the cursor and the stored settings carry over. The refusal loop shows the strain: it clears Errors three times per pass and presses Escape so that the next row starts from a sane cell. If a refusal stops working, the bad value is probably stored and the next row starts from a state that nobody intended.

Take the row that types "70000" into Proxy port. If the grid wrongly accepted it, the message check would fail, and Down would then probably move the cursor as well. The loop would still go on to Autosave minutes and Accent colour in that window. Any failure there might be real or might be fallout, and the report would not tell me which. With a test per value, "70000" fails under its own name and the other two start fresh.

Google Test already has the tool for this, value-parameterised tests, and the file already depends on that library. I therefore turn the two tables into parameters of two small fixtures derived from ShowcaseTest, RefusedValueTest and AcceptedValueTest. The fixture most likely builds its window per test object, so each row gets its own without extra code. The helpers Goto, Retype, Key and LastError stay usable because they are inherited.

I considered keeping the loops and rebuilding the window at the top of each pass. That would isolate the rows, but it would repeat the fixture's set-up by hand inside a test body, and the result would still be a single test that cannot be filtered by value. Writing a separate TEST_F per value would give names and isolation, at the price of the same few steps copied for every row. The tables are the readable part, so I want to keep them as tables.

The two local structs differ only in their last field, Message in one and Stored in the other. A single struct TTypedValue with a field Expected serves both, and its comment says that this is the refusal's message or the stored value. The tables become static constexpr members named Cases inside the fixtures. Each table then stands directly above the test that reads it, and the existing rows keep their text unchanged.

Names need some care. A parameterised test name should hold only letters and digits, and it must be unique within its instantiation, while settings contain spaces and hyphens and the typed texts contain @, # and dots. TypedValueName joins the setting and the text and keeps the alphanumeric characters. Proxy port with "70000" becomes Proxyport70000. The two refused addresses become Emailadaexample and Emailadaexampleorg, which remain distinct. A future row that differs from another only in punctuation would collide, and Google Test rejects duplicate names, so that cannot pass unnoticed.

Google Test also prints the parameter itself. Without a printer for TTypedValue it would dump the struct's raw bytes, which here are three pointers that say nothing and can change from run to run. A PrintTo overload beside the struct writes the setting, an equals sign and the typed text. This is the wording the refusal loop puts in its trace, so SCOPED_TRACE has no job left in either test.

Goto has a related weakness. It takes the result of Setting(Name) and calls RowIndex on it straight away. Setting probably reports an unknown name without stopping the test and then returns a null pointer, so a misspelt row such as "Proxy prt" would dereference that pointer and most likely end the whole test program. An ASSERT_NE ahead of the RowIndex check turns this into an ordinary failure.

That assertion alone is not enough, because an ASSERT in a helper returns only from the helper, as the comment in Goto already warns. Under the present loops the test would carry on and type into whatever cell happens to be current. In both parameterised tests I put the call in ASSERT_NO_FATAL_FAILURE, so a failed Goto ends that one value's test. I extend the comment to say so, since other tests that depend on the cell may want the same.

The checks keep their full strength. A refused value must still produce the exact message, and after Down the grid row must still equal the row noted before the text was typed. An accepted value must still leave Errors empty and match after trimming. The Errors.clear calls can go, because each test reads only what its own value raised and nothing reads Errors after the message comparison. I keep the Escape, because the window should close from a cell holding its former value and not from a refused one.

The present rows are thin at the limits. For Proxy port they try only "70000" and "3128", so a validator that let 65536 or 0 through would pass every row. The message says the port must lie between 1 and 65535, and that settles four values. "0" and "65536" must give that message, while "1" and "65535" must be stored as typed. I choose the port because its existing rows already show that five digits can be typed and that a shorter number is compared after trimming.

The date rows have a similar gap. "20240229" is accepted as 2024-02-29, a real leap day, but the refused dates are only 30 February and a thirteenth month. A check that allowed 29 February in every year would satisfy all of them. Typing "20230229" should be refused with "2023-02-29 is not a date (year-month-day)", in the same form as the two neighbouring messages. I leave the upper limit of Autosave minutes alone, because the one row for it does not tell me how many digits its mask takes.

Two consequences are worth knowing. The old test names disappear, so a filter that mentions RefusedValuesReportTheirReason or GoodValuesPass has to select RefusedValueTest or AcceptedValueTest instead; whether any build script uses such a filter still has to be checked. The run also opens fifteen windows where it opened two, ten for refusals and five for accepted values. That costs some time, but it seems a fair price for failures that point at one value.

@@ -13,8 +13,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,7 +65,9 @@
     // shown and focused.
     void Goto(const char* Name) {
         TLxItemProp* item = Setting(Name);
-        // An ASSERT here returns only from Goto, not from the calling test.
+        // An ASSERT here returns only from Goto, not from the calling test; a test that must not
+        // go on without the cell puts the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(item, nullptr);
         ASSERT_GE(item->RowIndex(), 0) << Name << " has a row";
         // Column 1 is the value column; RowIndex counts item rows, so FixedRows is added to reach
         // the grid row.
@@ -175,63 +179,89 @@
     EXPECT_EQ(Inplace()->Text(), "/srv/notes");
 }
 
+// A text typed into the value cell of a setting, and what must come of it: the message of the
+// refusal, or the value stored.
+struct TTypedValue {
+    const char* Setting;
+    const char* Typed;
+    const char* Expected;
+};
+
+// Shown by Google Test for a case, in place of the bytes of the struct.
+inline void PrintTo(const TTypedValue& C, std::ostream* Os) {
+    *Os << C.Setting << " = " << C.Typed;
+}
+
+// Names a case after its setting and text, keeping the letters and digits a test name may hold.
+std::string TypedValueName(const ::testing::TestParamInfo<TTypedValue>& Info) {
+    std::string name;
+    for (const char c : std::string(Info.param.Setting) + Info.param.Typed)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
+
 // Values refused on Enter, each with the message the user sees; the cursor
 // stays on the cell.
-TEST_F(ShowcaseTest, RefusedValuesReportTheirReason) {
+class RefusedValueTest : public ShowcaseTest, public ::testing::WithParamInterface<TTypedValue> {
+public:
     // Text is typed through the edit masks: the date mask turns "20250230" into "2025-02-30",
     // which the message shows. E-mail refusals come from the expression mask in its own wording,
     // the others from the validators.
-    const struct {
-        const char* Setting;
-        const char* Typed;
-        const char* Message;
-    } cases[] = {
+    static constexpr TTypedValue Cases[] = {
         {"Archive before", "20250230", "2025-02-30 is not a date (year-month-day)"},
         {"Archive before", "20251301", "2025-13-01 is not a date (year-month-day)"},
+        {"Archive before", "20230229", "2023-02-29 is not a date (year-month-day)"},
         {"E-mail", "ada@example", "\"ada@example\" is not a valid property value"},
         {"E-mail", "ada.example.org", "\"ada.example.org\" is not a valid property value"},
         {"Proxy port", "70000", "Proxy port must lie between 1 and 65535"},
+        {"Proxy port", "65536", "Proxy port must lie between 1 and 65535"},
+        {"Proxy port", "0", "Proxy port must lie between 1 and 65535"},
         {"Autosave minutes", "0", "Autosave minutes must lie between 1 and 120 minutes"},
         {"Accent colour", "#12345", "#12345 is not a colour (#rrggbb or a colour name)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Setting) + " = " + c.Typed);
-        Errors.clear();
-        Goto(c.Setting);
-        // The grid row before the refused commit, compared after pressing Down.
-        const int row = Grid()->Row();
-        Retype(QString::fromUtf8(c.Typed));
-        Key(Qt::Key_Return);
-        EXPECT_EQ(LastError(), QString::fromUtf8(c.Message));
-        Errors.clear();
-        // A refused value keeps the editor on its cell, so Down must not move the cursor.
-        Key(Qt::Key_Down);
-        EXPECT_EQ(Grid()->Row(), row) << "the refused value keeps the cursor";
-        Key(Qt::Key_Escape); // back to the value the cell had
-        Errors.clear();
-    }
-}
-
-TEST_F(ShowcaseTest, GoodValuesPass) {
-    const struct {
-        const char* Setting;
-        const char* Typed;
-        const char* Stored;
-    } cases[] = {
+};
+
+TEST_P(RefusedValueTest, ReportsItsReasonAndKeepsTheCursor) {
+    const TTypedValue& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Goto(c.Setting));
+    // The grid row before the refused commit, compared after pressing Down.
+    const int row = Grid()->Row();
+    Retype(QString::fromUtf8(c.Typed));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(LastError(), QString::fromUtf8(c.Expected));
+    // A refused value keeps the editor on its cell, so Down must not move the cursor.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Grid()->Row(), row) << "the refused value keeps the cursor";
+    Key(Qt::Key_Escape); // back to the value the cell had, before the window closes
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, RefusedValueTest,
+                         ::testing::ValuesIn(RefusedValueTest::Cases), TypedValueName);
+
+// Values taken on Enter without a message, each with the value stored.
+class AcceptedValueTest : public ShowcaseTest, public ::testing::WithParamInterface<TTypedValue> {
+public:
+    static constexpr TTypedValue Cases[] = {
         {"Archive before", "20240229", "2024-02-29"},
         {"E-mail", "bob.smith@mail.example.com", "bob.smith@mail.example.com"},
         {"Proxy port", "3128", "3128"},
+        {"Proxy port", "1", "1"},
+        {"Proxy port", "65535", "65535"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Setting);
-        Goto(c.Setting);
-        Retype(QString::fromUtf8(c.Typed));
-        Key(Qt::Key_Return);
-        EXPECT_TRUE(Errors.empty()) << LastError().toStdString();
-        // Compared after trimming, so spaces around the stored value do not count.
-        EXPECT_EQ(Setting(c.Setting)->Value().trimmed(), QString::fromUtf8(c.Stored));
-    }
-}
+};
+
+TEST_P(AcceptedValueTest, IsStoredWithoutAMessage) {
+    const TTypedValue& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Goto(c.Setting));
+    Retype(QString::fromUtf8(c.Typed));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(Errors.empty()) << LastError().toStdString();
+    // Compared after trimming, so spaces around the stored value do not count.
+    EXPECT_EQ(Setting(c.Setting)->Value().trimmed(), QString::fromUtf8(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, AcceptedValueTest,
+                         ::testing::ValuesIn(AcceptedValueTest::Cases), TypedValueName);
 
 TEST_F(ShowcaseTest, ReadOnlyAndDisabledSettingsRefuseTyping) {
     for (const char* name : {"Version", "Licence key"}) {
